The key list misnames some of the keys that the input layer can report. Insert, Delete and F1 to F12 come out as "?", which is also the name of the question mark key. Shift and Alt are never written, and Ctrl is written only for characters other than the space, so Shift-Tab reads "Tab" and Alt-x reads "x". A binding on such a key would send the user to the wrong one. Give these keys their names and write the modifiers before them. Shift on a printable character other than the space should be written only together with Ctrl. Unmodified keys that already have a name keep it.

The key list is only useful if the name it prints is the key the user has to press. keyName produces that name from a KeyEvent, which carries a key, a codepoint and a modifiers field. Today the result uses only part of that information, so different keys can end up with the same name.

The first gap is in specialName. Its cases stop at PageDown, and the default returns "?". The Key enum in the terminal layer goes on with Insert, Delete and F1 to F12, so all fourteen of these are named "?". That is worse than an obvious placeholder, because the character '?' is also named "?". If the help command were bound to F1, the list would tell the user to press the question mark.

The second gap is the modifiers. For a non-character key, keyName returns specialName(key.key) and never looks at key.modifiers. The space key returns "Space" whatever is held, and the comment there says so. For other characters only kCtrl is tested, so kAlt and kShift disappear without a trace.

Some values make this concrete. {Key::Tab, 0, kShift} gives "Tab" today and will give "Shift-Tab". {Key::F1, 0, 0} gives "?" today and will give "F1". {Key::Char, 'x', kAlt} gives "x" today and will give "Alt-x". KeyEvent compares all its fields for equality, so in each of these cases the present name belongs to a different key from the one in the binding.

I put the modifier text in one small helper, modifierPrefix, which adds "Ctrl-", "Alt-" and "Shift-" in that fixed order. The alternative is to extend the existing Ctrl branch and repeat similar branches for the space and for the special keys. That would leave three places that have to agree on spelling and order. With the helper, all three paths of keyName share one spelling, and it keeps the "Ctrl-" form already in use.

For the function keys I add one case each, in the same form as the existing ones. Computing the number from the distance to Key::F1 would be shorter, but it would rely on the enum's numbering, and nothing else in specialName does. Once the new cases are in, the only enumerator left for the default is Key::Char, which keyName handles before calling specialName. The comment above the function has to say that, since it now describes the default wrongly.

Shift needs a decision for characters. For a printable character, Shift normally shows in the character itself: the user sees 'G' or ':' and knows how to type it. Writing "Shift-G" would add noise and could suggest a different key, so without Ctrl I drop kShift before asking for the prefix. {Key::Char, 'G', kShift} therefore stays "G", and with Alt the case of the letter is still visible, as in "Alt-x" against "Alt-X".

Ctrl is the exception, because keyName upper-cases a letter held with Ctrl. The case of the letter then says nothing about Shift, and {Key::Char, 'l', kCtrl | kShift} reads "Ctrl-L" today, the same as without Shift. In that branch I leave the modifiers whole, so the name becomes "Ctrl-Shift-L". The space is similar, since it looks the same with or without Shift, and so it gets every modifier: Ctrl and Space together become "Ctrl-Space".

Names already in use should not move. With no modifiers the prefix is an empty string, so PageDown is still "PgDn" and the space is still "Space". 'o' with kCtrl still upper-cases and still gives "Ctrl-O". The existing tests expect exactly these three results. The cast of the codepoint to char stays too, along with its comment that the table's keys are ASCII; names for other characters are a separate matter.

Longer names affect the layout only through their length. The widest entry is found from the finished strings with names.size(), and every key field is resized to one more than that, so a prefix is counted without further work. Every name written here is ASCII, so its size in bytes is also its width on screen. The comment at the padding gives "Backspace Ctrl-O" and a field of 17 as plain fact. I word it as an example instead, because a modified key in a table could now be the widest entry. Whether the present tables hold such a binding still has to be checked; if one does, its line changes to the correct name and the help column may move right.

The helper takes a std::uint8_t, and keyName needs a local copy of that type, so I include <cstdint> directly. Clearing kShift goes through int because of integer promotion, so the result is cast back explicitly, in keeping with the casts already used for char. The comment at the top should also mention that modifiers come before the name, since it is where a reader learns what the list is built from.

Tests should pin down one name from each path. Insert, Delete, F1 and F12 cover the new cases in specialName. Shift-Tab and Ctrl-Space cover the prefix on the special keys and on the space, and a key with all three modifiers fixes the order as "Ctrl-Alt-Shift-". For characters I would check "Alt-x", "G" with kShift alone and "Ctrl-Shift-L", because the treatment of Shift is the rule most easily broken later.

@@ -2,11 +2,13 @@
  * Builds and draws the viewer's key list from the two binding tables. keyListLines groups each
  * table's bindings by command, joins the names keyName gives for their keys, and pads those names
  * so the help texts line up. drawKeyList rebuilds those lines on every call and fills the screen
- * column by column. No state is kept between calls.
+ * column by column. keyName writes the modifiers of a key before its name, as in "Shift-Tab". No
+ * state is kept between calls.
  */
 #include "viewer/key_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "viewer/key_table.h"
 
@@ -15,7 +17,8 @@
 
 using term::Key;
 
-// Names for the non-character keys; any other key prints as "?".
+// Names for the non-character keys, without their modifiers. Only Key::Char is left for the "?",
+// and keyName deals with it before it asks here.
 std::string specialName(Key key) {
   switch (key) {
     case Key::Enter: return "Enter";
@@ -30,8 +33,32 @@
     case Key::End: return "End";
     case Key::PageUp: return "PgUp";
     case Key::PageDown: return "PgDn";
+    case Key::Insert: return "Ins";
+    case Key::Delete: return "Del";
+    case Key::F1: return "F1";
+    case Key::F2: return "F2";
+    case Key::F3: return "F3";
+    case Key::F4: return "F4";
+    case Key::F5: return "F5";
+    case Key::F6: return "F6";
+    case Key::F7: return "F7";
+    case Key::F8: return "F8";
+    case Key::F9: return "F9";
+    case Key::F10: return "F10";
+    case Key::F11: return "F11";
+    case Key::F12: return "F12";
     default: return "?";
   }
+}
+
+// What is written before a key for the modifiers held with it, always in this order:
+// "Ctrl-Alt-Shift-" for all three, nothing for none.
+std::string modifierPrefix(std::uint8_t modifiers) {
+  std::string prefix;
+  if (modifiers & term::kCtrl) prefix += "Ctrl-";
+  if (modifiers & term::kAlt) prefix += "Alt-";
+  if (modifiers & term::kShift) prefix += "Shift-";
+  return prefix;
 }
 
 constexpr std::size_t kGap = 2;
@@ -39,18 +66,22 @@
 }  // namespace
 
 std::string keyName(const term::KeyEvent& key) {
-  // A bare blank would be invisible in the list, so the space key is spelled out, whatever its
-  // modifiers.
-  if (key.key != Key::Char) return specialName(key.key);
-  if (key.codepoint == ' ') return "Space";
+  if (key.key != Key::Char) return modifierPrefix(key.modifiers) + specialName(key.key);
+  // A bare blank would be invisible in the list, so the space key is spelled out. It looks the
+  // same with Shift, so Shift is written too.
+  if (key.codepoint == ' ') return modifierPrefix(key.modifiers) + "Space";
   // The table's keys are ASCII.
-  const auto c = static_cast<char>(key.codepoint);
-  if (key.modifiers & term::kCtrl) {
-    // Ctrl upper-cases a letter, so 'l' with kCtrl prints "Ctrl-L"; other characters keep their
-    // case.
-    return "Ctrl-" + std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  auto c = static_cast<char>(key.codepoint);
+  std::uint8_t modifiers = key.modifiers;
+  if (modifiers & term::kCtrl) {
+    // Ctrl upper-cases a letter, so 'l' with kCtrl prints "Ctrl-L"; other characters stay as they
+    // are. The case then says nothing about Shift, which is written: "Ctrl-Shift-L".
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  } else {
+    // Without Ctrl the character itself shows Shift: "G", not "Shift-G".
+    modifiers = static_cast<std::uint8_t>(modifiers & ~term::kShift);
   }
-  return std::string(1, c);
+  return modifierPrefix(modifiers) + c;
 }
 
 std::vector<std::string> keyListLines() {
@@ -79,8 +110,8 @@
   for (const std::string& names : keys) widest = std::max(widest, names.size());
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Pads every key field to one past the widest. "Backspace Ctrl-O" is 16 characters, so every
-    // field becomes 17.
+    // Pads every key field to one past the widest, modifiers included. With "Backspace Ctrl-O" as
+    // the widest, 16 characters, every field becomes 17.
     keys[i].resize(widest + 1, ' ');
     lines.push_back(keys[i] + std::string(helps[i]));
   }
